With CORVANE_SCREENSHOT_DIR set, the audio settings view test photographs the screen idle, with the microphone list open, and with both tests running. Only the running state is saved in the dark look, so dark-theme mistakes in the idle screen or the open list go unnoticed. Please save all three states in both looks, keeping the four existing file names. A missing directory should be created. If it cannot be created, or a picture cannot be saved, the test should fail and name the path, because today the pictures are silently absent. Without the variable, nothing changes.

The test reads CORVANE_SCREENSHOT_DIR into `shots` and, when it is not empty, grabs the window at three moments: idle, with the input selector's popup open, and with both tests running. The first two moments give only `audio-settings-idle-light.png` and `audio-settings-popup-light.png`. The theme turns dark only in the last block, after `audio-settings-light.png` is saved, so `audio-settings-dark.png` is the one dark picture. The header comment promises the screen in both looks, but that holds for one state out of three.

The popup is the state where this hurts most. A drop-down list draws its own background, its rows and its highlight, and probably takes those colours from the theme separately from the rest of the screen. A wrong colour there cannot show in a dark picture of the running tests, because the popup is closed by then. The idle screen has a similar gap: the running picture shows the level bar and the "Stop" label instead of the idle card.

The second weakness is that every `save` result is thrown away. `QImage::save` does not create directories and reports failure only through its return value. With `shots` set to `out/shots` and no such directory, the present lines call `save` four times, get false four times, and the test carries on as if the pictures existed. With the new lines, `QDir().mkpath(shots)` creates `out/shots` before the first grab, and six files land in it: the four known names plus `audio-settings-idle-dark.png` and `audio-settings-popup-dark.png`.

I could simply copy the `setDark(true)`, wait, grab and save sequence into the first block twice, but then the return to the light look and the check of each save would have to be repeated as well. A local lambda, `shoot`, takes the base name, goes through the light and dark looks, and puts the theme back to light. The base names `audio-settings-idle`, `audio-settings-popup` and `audio-settings` produce the existing file names unchanged, so anyone who collects those files by name still finds them. A lambda fits because it needs `window`, `theme` and `shots`, which are all local to this test function, and the test already uses one for `item`.

Going back to light at the end of `shoot` matters for two reasons. The idle pictures come before the popup ones, and the steps after the first block should run in the same look whether or not pictures are taken. It also means that both tests are now stopped in the light look after the last pictures, where a screenshot run stops them in the dark one today. The stopping checks look at `testingMic()` and `testingSpeakers()`, which do not depend on the theme.

For the timing I keep a 300 ms wait before each grab, inside `shoot`. The client's theme switch is a 200 ms transition by default, so 300 ms is enough even if the animation runs in full. The popup keeps its own 400 ms to open, followed by the wait in `shoot`, and keeps 300 ms to close. While both tests run, the waits still add up to 600 ms, so the running state is not held longer by waiting than it is now.

For failures I collect paths rather than stop at the first one. `shoot` appends each path that could not be saved to `unsaved`, and a `QVERIFY2` after the last pictures fails with those paths joined in its message. For example, if the directory exists but is read-only, `mkpath` succeeds, all six saves return false, and the message lists six paths, where the present lines pass quietly. If the directory cannot be created at all, no picture can work, so that check fails at once and names the directory. Checking inside the lambda with `QVERIFY2` would not help, since the macro would only return from the lambda and the test would go on.

An empty grab is caught in the same way, because saving a null image returns false. That makes a screenshot run stricter on a platform that cannot render the window, which I think is right: whoever sets the variable wants the pictures. All of this stays behind the `shots.isEmpty()` tests, so an ordinary run creates no directory, waits no longer and checks exactly what it checks now. The header comment has to name the three states, the created directory and the new failure.

@@ -1,7 +1,9 @@
 // The audio settings screen's QML over its controller and a scripted media
 // engine: the state reaches the view and the view's controls reach the
-// notifier. With CORVANE_SCREENSHOT_DIR set it also saves the screen in both
-// looks (run it under Xvfb to see it as the client draws it).
+// notifier. With CORVANE_SCREENSHOT_DIR set it also saves the screen idle, with
+// the microphone list open and with both tests running, each in both looks
+// (run it under Xvfb to see it as the client draws it). The directory is made
+// when it is missing; a picture that cannot be saved fails the test.
 
 #include "AudioFakes.h"
 
@@ -9,6 +11,7 @@
 #include "features/audio_settings/presentation/AudioSettingsController.h"
 #include "shared/theme/AppTheme.h"
 
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -96,15 +99,30 @@
         QVERIFY(!item("levelBar")->isVisible());
 
         const QString shots = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
+        QStringList unsaved;
+        // Saves the window as <name>-light.png and <name>-dark.png and returns to the light look.
+        // The theme changes under the live screen, so both pictures show the same state. Paths
+        // that could not be written are collected in unsaved and checked after the last pictures.
+        auto shoot = [&](const QString &name) {
+            for (const bool dark : {false, true}) {
+                theme.setDark(dark);
+                // Gives the window time to draw.
+                QTest::qWait(300);
+                const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+                const QString path = QStringLiteral("%1/%2-%3.png").arg(shots, name, look);
+                if (!window.grabWindow().save(path))
+                    unsaved.append(path);
+            }
+            theme.setDark(false);
+        };
         if (!shots.isEmpty()) {
-            // The waits before each grab give the window time to draw and the popup time to open
-            // or close.
-            QTest::qWait(300);
-            window.grabWindow().save(shots + QStringLiteral("/audio-settings-idle-light.png"));
+            QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("Cannot create ") + shots));
+            shoot(QStringLiteral("audio-settings-idle"));
+            // The waits here give the popup time to open and to close.
             auto *popup = item("inputSelector")->property("popup").value<QObject *>();
             QMetaObject::invokeMethod(popup, "open");
             QTest::qWait(400);
-            window.grabWindow().save(shots + QStringLiteral("/audio-settings-popup-light.png"));
+            shoot(QStringLiteral("audio-settings-popup"));
             QMetaObject::invokeMethod(popup, "close");
             QTest::qWait(300);
         }
@@ -124,13 +142,9 @@
         QTRY_COMPARE(item("speakerTestText")->property("text").toString(), QStringLiteral("Playing sample sound..."));
 
         if (!shots.isEmpty()) {
-            QTest::qWait(300);
-            window.grabWindow().save(shots + QStringLiteral("/audio-settings-light.png"));
-            // The theme changes under the live screen, so the dark picture shows the same running
-            // tests as the light one.
-            theme.setDark(true);
-            QTest::qWait(300);
-            window.grabWindow().save(shots + QStringLiteral("/audio-settings-dark.png"));
+            shoot(QStringLiteral("audio-settings"));
+            QVERIFY2(unsaved.isEmpty(),
+                     qPrintable(QStringLiteral("Cannot save ") + unsaved.join(QStringLiteral(", "))));
         }
         QMetaObject::invokeMethod(item("micTestButton"), "clicked");
         QTRY_VERIFY(!controller->testingMic());
